The aliasing checks for vector sums and differences and for 3x3 products cover only some of the allowed overlaps. A sum is never written over its second operand, a difference never over its first, and none of the three is written over an operand used twice. The overlap table also only compares two runs of one function, so a wrong sum, difference or cross product that is wrong in both runs passes. Please cover the missing overlaps and pin known values for these results, so that a rewrite of the math cannot break callers unnoticed.

The table of overlap cases runs each operation twice, once into a separate destination and once with the destination on an input, and requires the two results to agree bit for bit. That is a good way to find a result stored too early. It has two limits, though: it finds only the overlaps that have a row, and it says nothing about whether the agreed result is right.

For the vector sum, the existing row writes over the first operand, since its destination is `aliased ? &a : &d`. For the difference, the existing row writes over the second operand, with `aliased ? &b : &d`. The other operand has no row in either case. The header promises that, unless noted, a function reads its inputs before it writes, so that the result may overwrite an input. Neither `transform_addvec` nor `transform_subvec` carries an exception, so both positions are allowed to callers.

The missing positions are not harmless just because the arithmetic is done component by component. A rewrite of `transform_addvec` could copy the first operand into the destination and then add the second. With a = (1, 2, 3) and b = (-4, 5, 0.5), writing over a still gives (-3, 7, 3.5), so the present row accepts it. Writing over b first replaces b with a and then doubles it, which gives (2, 4, 6). The present rows let that through, and a row that writes over b rejects it.

The difference has the mirror image of this problem. A rewrite could store the negated second operand and then add the first. Writing over b works, and that is the overlap the table already has. Writing over a destroys a before it is read: the destination holds (4, -5, -0.5) and is then added to itself, giving (8, -10, -1) instead of (5, -3, 2.5). So the operand that matters differs between the two functions, and I want both positions for each.

For `transform_matrix`, what I add is the case where both factors and the destination are one matrix. An implementation that protects only one factor, for example by copying the left one when it coincides with the destination, handles an overlap with a single factor but still reads the other factor from half-written storage here. The new row uses `sample3()` for both factors and gives the separate destination NaN in each w. The input already carries NaN there, and without the same value in the separate destination the bitwise comparison would report a difference that has nothing to do with the product.

I also add rows where the sum and the difference take one vector as both operands and as the destination. They cost little and complete the set of overlaps for these two functions. The difference is the more useful of the two, because the negate-then-add version turns (1, 2, 3) into (-2, -4, -6) there, while the right answer is zero.

I considered the same row for `transform_crossprod` and decided against it. The cross product of a vector with itself is zero, and it stays zero even when the components are stored too early: x becomes 0, and the two products in each remaining component still cancel. Such a row would look like coverage without being able to fail for the reason the table exists.

The second limit needs expected numbers. If `transform_addvec` subtracted, both runs would give (5, -3, 2.5) for the vectors above, and the row would agree with itself. So I add a test that compares the results with literals. For u = (1, 2, 3) and v = (-4, 5, 0.5) the sum must be (-3, 7, 3.5), the difference (5, -3, 2.5) and the cross product (-14, -12.5, 13). I also take the cross product in the reverse order, which must flip all three signs.

I could instead give each row of the table an expected result. That would mean either filling in numbers for every operation, including the ones whose results are not exact, or adding an optional field that most rows leave empty. A separate test keeps the table about overlaps and puts the numbers next to the other checks on lengths and products, where a reader probably looks for them.

The vectors contain only small integers and halves, so each product, sum and difference in these checks is exactly representable in single precision. That allows a tolerance of 0 in `expect_point_near`, as the neighbouring cross product check already does. A comparison with tolerance 0 still accepts -0 for 0, which is what I want for the zero difference, because the sign of that zero is no part of the contract.

The value test also repeats the four new vector overlaps in place. This does not merely duplicate the table: when a row fails, it says that two runs disagree, while the literal says which answer is right. Each step starts from a fresh copy of u or v, so an earlier result cannot leak into the next one. Keeping u and v const is possible because the three functions take their inputs through pointers to const.

For the matrix product, literals from `sample3()` would be tedious to verify by eye, so I use a property instead. The product test already has a rotation about the x axis in `a`, and two turns by 0.4 about one axis must equal one turn by 0.8. Squaring `a` in place should give about 0.697 for the cosine entries and 0.717 for the sine entry. If the y component of the second column were stored before its z component is computed, z would come out near 0.630, which is far outside the tolerance of 1e-5. That is the same tolerance as the comparison just above, because the two routes round differently. This check cannot reveal a wrong factor order, since a matrix commutes with itself, but the comparison before it already settles the order.

Squaring `a` in place destroys it, so this step has to come last in that test, after `direct` has been compared with `abp`. The rotation by 0.8 goes into a matrix of its own, and the loop compares x, y and z of each column. `expect_point_near` leaves w alone, which suits matrices whose w values are not set here.

One comment needs correcting as well. It describes the aliased run as having the destination on one of its inputs, which does not fit rows where the destination is both operands, so it should say one or both. The program itself stays as it is, and the new expectations follow from the documented aliasing promise and from arithmetic that can be checked by hand.

@@ -87,8 +87,8 @@
 }
 
 // Each case runs one operation twice: into a separate destination, and with
-// the destination standing on one of its inputs. The results must agree bit
-// for bit.
+// the destination standing on one or both of its inputs. The results must
+// agree bit for bit.
 struct AliasCase {
   const char* name;
   bool point_result;  // a ttd_point3d or ttd_matrix: every fourth float is a w
@@ -130,6 +130,17 @@
        transform_matrix(dest, &a, &b);
        return floats(*dest);
      }},
+    {"matrix(a, a, a)", true,
+     [](bool aliased) {
+       // Both factors stand on the destination, so saving a copy of only one of them is not
+       // enough.
+       ttd_matrix a = sample3(), d = {};
+       ttd_matrix* dest = aliased ? &a : &d;
+       if (!aliased)
+         for (ttd_point3d& c : d.col) c.w = kNaN;
+       transform_matrix(dest, &a, &a);
+       return floats(*dest);
+     }},
     {"invertmatrix(m, m)", true,
      [](bool aliased) {
        // The cofactors mix elements from different columns, so results stored too early would be
@@ -164,11 +175,43 @@
        transform_addvec(dest, &a, &b);
        return floats(*dest);
      }},
+    {"addvec(b, a, b)", true,
+     [](bool aliased) {
+       // Copying a to the destination and then adding b would pass with the destination on a, but
+       // here it would give 2a.
+       ttd_point3d a = pt(1, 2, 3), b = pt(-4, 5, 0.5f), d = pt(0, 0, 0);
+       ttd_point3d* dest = aliased ? &b : &d;
+       transform_addvec(dest, &a, &b);
+       return floats(*dest);
+     }},
+    {"addvec(a, a, a)", true,
+     [](bool aliased) {
+       ttd_point3d a = pt(1, 2, 3), d = pt(0, 0, 0);
+       ttd_point3d* dest = aliased ? &a : &d;
+       transform_addvec(dest, &a, &a);
+       return floats(*dest);
+     }},
+    {"subvec(a, a, b)", true,
+     [](bool aliased) {
+       // Storing -b first and then adding a would pass with the destination on b, but here it
+       // would give -2b.
+       ttd_point3d a = pt(1, 2, 3), b = pt(-4, 5, 0.5f), d = pt(0, 0, 0);
+       ttd_point3d* dest = aliased ? &a : &d;
+       transform_subvec(dest, &a, &b);
+       return floats(*dest);
+     }},
     {"subvec(b, a, b)", true,
      [](bool aliased) {
        ttd_point3d a = pt(1, 2, 3), b = pt(-4, 5, 0.5f), d = pt(0, 0, 0);
        ttd_point3d* dest = aliased ? &b : &d;
        transform_subvec(dest, &a, &b);
+       return floats(*dest);
+     }},
+    {"subvec(a, a, a)", true,
+     [](bool aliased) {
+       ttd_point3d a = pt(1, 2, 3), d = pt(0, 0, 0);
+       ttd_point3d* dest = aliased ? &a : &d;
+       transform_subvec(dest, &a, &a);
        return floats(*dest);
      }},
     {"normalize(v, v)", true,
@@ -365,6 +408,13 @@
   transform_point(&abp, &a, &bp);
   transform_point(&direct, &ab, &p);
   expect_point_near(direct, abp.x, abp.y, abp.z, 1e-5f);
+
+  // Squared in place: two turns by 0.4 about one axis make a single turn by 0.8.
+  ttd_matrix twice;
+  transform_genmatrix(&twice, &x_axis, 0.8f);
+  transform_matrix(&a, &a, &a);
+  for (int j = 0; j < 3; j++)
+    expect_point_near(a.col[j], twice.col[j].x, twice.col[j].y, twice.col[j].z, 1e-5f);
 }
 
 TEST(TransformVector, Rotate2dTurnsCounterClockwise) {
@@ -454,6 +504,37 @@
   expect_point_near(c, 0, 0, 1, 0);
 }
 
+TEST(TransformVector, SumDifferenceAndCrossProductValues) {
+  // The aliasing table only compares two runs, so a result that is wrong in both needs known
+  // numbers. Small integers and halves keep everything exact, hence the tolerance of 0.
+  const ttd_point3d u = pt(1, 2, 3), v = pt(-4, 5, 0.5f);
+  ttd_point3d out;
+  transform_addvec(&out, &u, &v);
+  expect_point_near(out, -3, 7, 3.5f, 0);
+  transform_subvec(&out, &u, &v);
+  expect_point_near(out, 5, -3, 2.5f, 0);
+  transform_crossprod(&out, &u, &v);
+  expect_point_near(out, -14, -12.5f, 13, 0);
+  // Swapping the factors flips every sign.
+  transform_crossprod(&out, &v, &u);
+  expect_point_near(out, 14, 12.5f, -13, 0);
+
+  // The same numbers in place, each time from a fresh copy.
+  ttd_point3d p = v;
+  transform_addvec(&p, &u, &p);
+  expect_point_near(p, -3, 7, 3.5f, 0);
+  p = u;
+  transform_subvec(&p, &p, &v);
+  expect_point_near(p, 5, -3, 2.5f, 0);
+  // One vector as both operands and the destination: doubled, and zero.
+  p = u;
+  transform_addvec(&p, &p, &p);
+  expect_point_near(p, 2, 4, 6, 0);
+  p = u;
+  transform_subvec(&p, &p, &p);
+  expect_point_near(p, 0, 0, 0, 0);
+}
+
 TEST(TransformVector, CleanmatrixRebuildsAroundColumnOne) {
   // The columns are neither unit length nor at right angles: col[0] leans towards col[1], whose
   // length is 2.
